The two case tables in the challenge condition tests repeat themselves. In `kKinds`, each kind that gets one event per unit names its signal twice, once for raising events and once for counting callbacks, so a copied row can end up with two different signals. In `kRollable`, the kills, coins and waves cases spell out the same arrangement three times, and only the first explains it. Each of those rows should name its signal once, and the shared arrangement should exist once with its explanation. Case names, order, amounts and expected results must stay as they are.

Both tables exist so that a reader can compare cases row by row, and both currently bury the differences under repeated text. In `kKinds`, seven of the eight rows follow one pattern: a name, a position, an amount, `Each(signal)`, and a lambda that returns `Count()` of the same signal. In `kRollable`, the first three rows carry identical multi-line lambdas that call `Hold(121)` and `Wall(0)`.

The repetition in `kKinds` is more than noise, because the two mentions of a signal have to agree and nothing enforces that. `Hub::onUpgradeWall` and `Hub::onUpgradeWallArcher` sit in neighbouring rows and differ by one word. If a copied row fed one and counted the other, the mismatch would probably surface as a wrong callback count, which points at the condition under test and not at the table. Naming the signal once makes that mistake impossible to write in those rows.

I therefore want a small function, `PerUnit`, that takes the name, position, amount and signal and returns a complete `Kind`. It reuses `Each` for the feeding part and adds the counting lambda over the same reference. The wall row shows the effect. Today it holds "wall", 6, an amount of 2, `Each(Hub::onUpgradeWall)` and a lambda returning `Hub::onUpgradeWall.Count()`. With `PerUnit("wall", 6, [] { return 2; }, Hub::onUpgradeWall)` the resulting `Kind` has the same five members with the same behaviour, but the signal appears once.

The coins row stays written out in full. Its single event carries the whole sum as a float, and `onMoneyGained` is dispatched with an argument, so it does not fit a parameter of type `ZandoltSignal&`. I could turn the helper into a template or pass the feed function separately, but either would complicate seven simple rows to absorb one real exception. Leaving coins as the only braced row also makes the exception visible, and the comment above the table already explains it. I extend that comment to say why the row looks different.

Lifetime is the one point that needs care in the helper. The counting lambda captures the signal by reference and outlives the call to `PerUnit`, so it must refer to the signal itself and not to something local. Capturing a reference parameter by reference does bind to the object it refers to, and the `Hub` signals are used as static members, so they stay valid while the tests run. The amount is taken as a const reference to a `std::function` and copied into the row, so a lambda passed as a temporary is safe, and it still runs only when a test asks for it.

For `kRollable`, I move the shared arrangement into a named function, `OutsideCityAndWallLimits`, placed beside the other arranging helpers, and carry the explanation along with it. Today that comment sits inside the kills case, so someone reading the coins or waves case sees 121 cities and a wall at level 0 without a reason. The name mentions cities and the wall on purpose: the arrangement says nothing about elephants, which depend on the wave and the claimed quests, so a name promising every limit would be wrong.

For example, `kills_always` currently runs a lambda that calls `Hold(121)` and then `Wall(0)`, and expects true at position 0. Afterwards the row is `{"kills_always", 0, OutsideCityAndWallLimits, true}`, which performs the same two calls in the same order and expects the same result. I considered folding the three cases into one test that loops over the positions. That would lose the separate case names, and a failure would no longer say at once which kind broke.

No new test is needed, because these tables are themselves the test input. What has to hold is that both suites still receive the same cases: eight kinds in the same order with the same names, and the three always-offered cases ahead of the city cases. Positions, amounts and expected values carry over unchanged, so no check is loosened.

@@ -83,20 +83,24 @@
     };
 }
 
+// The row of a kind that gets one event for each unit. Taking the signal once keeps the events fed
+// and the callbacks counted on the same one; the row refers to it, so it must outlive the row.
+Kind PerUnit(const char* name, int position, const std::function<int()>& amount, ZandoltSignal& signal) {
+    return {name, position, amount, Each(signal), [&signal] { return signal.Count(); }};
+}
+
 // Coins differ from the rest: one event carries the whole sum, where the other kinds get one event
-// for each unit.
+// for each unit. That row is therefore written out.
 const Kind kKinds[] = {
-    {"kills", 0, KillsNeeded, Each(Hub::onEnemyKill), [] { return Hub::onEnemyKill.Count(); }},
+    PerUnit("kills", 0, KillsNeeded, Hub::onEnemyKill),
     {"coins", 1, CoinsNeeded, [](int units) { Hub::onMoneyGained.Dispatch(static_cast<float>(units)); },
      [] { return Hub::onMoneyGained.Count(); }},
-    {"waves", 2, [] { return 5; }, Each(Hub::onWaveWon), [] { return Hub::onWaveWon.Count(); }},
-    {"cities", 3, [] { return 1; }, Each(Hub::onConquerCity), [] { return Hub::onConquerCity.Count(); }},
-    {"colonies", 4, [] { return 5; }, Each(Hub::onColonyUpgrade),
-     [] { return Hub::onColonyUpgrade.Count(); }},
-    {"wall archers", 5, [] { return 1; }, Each(Hub::onUpgradeWallArcher),
-     [] { return Hub::onUpgradeWallArcher.Count(); }},
-    {"wall", 6, [] { return 2; }, Each(Hub::onUpgradeWall), [] { return Hub::onUpgradeWall.Count(); }},
-    {"elephants", 7, [] { return 1; }, Each(Hub::onElephantKill), [] { return Hub::onElephantKill.Count(); }},
+    PerUnit("waves", 2, [] { return 5; }, Hub::onWaveWon),
+    PerUnit("cities", 3, [] { return 1; }, Hub::onConquerCity),
+    PerUnit("colonies", 4, [] { return 5; }, Hub::onColonyUpgrade),
+    PerUnit("wall archers", 5, [] { return 1; }, Hub::onUpgradeWallArcher),
+    PerUnit("wall", 6, [] { return 2; }, Hub::onUpgradeWall),
+    PerUnit("elephants", 7, [] { return 1; }, Hub::onElephantKill),
 };
 
 class ChallengeConditionsTest : public testsupport::GameTest, public ::testing::WithParamInterface<Kind> {
@@ -207,6 +211,12 @@
     PlayerPrefsController::WallLvl = level;
     PlayerPrefsController::ArchersLvl = 200;  // the archers' own level plays no part
 }
+// 121 cities and a wall at level 0 rule out the city, colony, archer and wall quests, so a quest
+// still offered here does not depend on those limits.
+void OutsideCityAndWallLimits() {
+    Hold(121);
+    Wall(0);
+}
 // The elephant quest depends on both values: the player's wave and how many daily quests have been
 // claimed.
 void ElephantWave(int wave, int claimed) {
@@ -225,26 +235,9 @@
 // conquest, at most 79 for colonies, wall level 5 to 50 for archers and 10 to 70 for the wall.
 // Elephants are offered at waves 57 and 59 but not at 56 or 60, and one claimed quest is too few.
 const Rollable kRollable[] = {
-    {"kills_always", 0,
-     [] {
-         // 121 cities and a wall at level 0 rule out the city, colony, archer and wall quests, so
-         // a quest still offered here does not depend on those limits.
-         Hold(121);
-         Wall(0);
-     },
-     true},
-    {"coins_always", 1,
-     [] {
-         Hold(121);
-         Wall(0);
-     },
-     true},
-    {"waves_always", 2,
-     [] {
-         Hold(121);
-         Wall(0);
-     },
-     true},
+    {"kills_always", 0, OutsideCityAndWallLimits, true},
+    {"coins_always", 1, OutsideCityAndWallLimits, true},
+    {"waves_always", 2, OutsideCityAndWallLimits, true},
     {"cities_4_held", 3, [] { Hold(4); }, false},
     {"cities_5_held", 3, [] { Hold(5); }, true},
     {"cities_35_held", 3, [] { Hold(35); }, true},
